The test with a million firms checks very little of what comes back. For the plain line it looks at the component count and at the numbers of the first and last node, and once the line is closed into a cycle it looks at the count alone. A wrong number in the middle would pass. At that size there is also no graph between the extremes of one node per component and one component for everything. Please have the million-firm tests verify each node's number, and cover long lines made of several cycles too, without slow checks.

The long test builds a path of 1'000'000 nodes and asserts three things about it: `found.count` equals `n`, node 0 has number `n - 1`, and node `n - 1` has number 0. Then it adds the arc from `n - 1` back to 0 and asserts only that the count is 1. The numbers of the 999'998 nodes in between are not examined, and `of_node` is not examined at all for the closed line. The comment at the top of the file states the reason: the transitive closure costs cubic time, so it cannot serve a graph this large.

The gap is easy to show with values. If the result for the plain line had the numbers of nodes 400 and 401 swapped, the count would still be 1'000'000 and both ends would still be right, so the present assertions would pass. Yet node 400 reaches node 401, and the header promises that a component is numbered before every component that reaches it, so that result would break the contract. The long test should catch it.

The closure is not needed here, because the shape of these graphs leaves only one correct answer. If the components lie in a line and each one reaches all the later ones, the ordering rule puts them in a total order. With numbers running from 0 to `count - 1`, the last component must be 0 and the first must be `count - 1`. The expected number of every node is therefore simple arithmetic, and checking all of them takes linear time. It rests on the documented contract and not on the order in which the implementation happens to visit nodes.

The two existing cases are the extremes of one family: a line of `n` nodes cut into rings of equal size, where the last node of each ring has an arc back to its first. Rings of one node give the plain line, and a single ring of `n` nodes gives the closed line. I prefer one builder and one check for the whole family to another hand-written loop in the long test, because the middle of the family then comes almost for free. Those middle cases matter, since a million nodes with many components of several nodes each is a combination the long test does not have. I choose rings of 2, 1'000 and 500'000 nodes, which gives many tiny components, a balanced case and two huge ones.

Two example inputs show the formula `count - 1 - v / ring`. With 12 nodes in rings of 3, the count is 4, node 0 gets 3, node 5 gets 2 and node 11 gets 0. With a million nodes in rings of 1'000, the count is 1'000, node 999 gets 999, node 1'000 gets 998 and the last node gets 0.

There are two edge cases in the builder. A ring of one node must not get an arc back, since that would be a self-arc and the plain line would no longer be the graph tested today. The ring size must also divide `n`, otherwise the last arc back would start beyond the final node; every size I use does divide it, and the comment states the requirement.

No existing check may get weaker. For rings of one node, the new check still requires the count `n`, number `n - 1` for node 0 and number 0 for the last node, and it adds all the nodes between. For the single ring it still requires the count 1 and adds that every node has number 0. Inside the loop I use `ASSERT_EQ`, because one wrong shift could otherwise print a million failures; the message names the node and the ring size.

A formula in a test can be wrong itself, so I also want it tied to the independent check. On 12 nodes the closure is cheap, so the small test can run `expect_components` and the new check on the same graphs, with rings of 1, 2, 3 and 12 nodes. If both pass, the formula agrees with plain reachability on those sizes. The comment at the top also has to change, because it says that the long line is checked by its count and end numbers.

@@ -2,8 +2,8 @@
  * Checks the component numbers of strong_components against a plain transitive closure of the same
  * arcs. expect_components packs an arc list with adjacency, runs the function under test, and
  * compares its numbers for each pair of nodes with the answer of reaches. The closure costs cubic
- * time, so it serves the small and the random graphs; the line of a million nodes is checked by
- * its count and its end numbers instead.
+ * time, so it serves the small and the random graphs; the lines of a million nodes are checked by
+ * expect_line_of_rings instead, against the only numbering that their shape allows.
  */
 #include "clearing/strong_components.h"
 
@@ -68,12 +68,41 @@
   for (std::uint32_t c = 0; c < found.count; ++c) EXPECT_TRUE(used[c]) << "component " << c;
 }
 
+// A line of n nodes, cut into rings of `ring` nodes: each node has an arc to the next one, and the
+// last node of each ring has an arc back to its first. A ring of one node gets no arc back. The
+// ring size must divide n.
+Arcs line_of_rings(std::uint32_t n, std::uint32_t ring) {
+  Arcs arcs;
+  for (std::uint32_t v = 0; v + 1 < n; ++v) arcs.push_back({v, v + 1});
+  if (ring > 1)
+    for (std::uint32_t v = 0; v < n; v += ring) arcs.push_back({v + ring - 1, v});
+  return arcs;
+}
+
+// Checks every node of such a line in linear time. Each ring reaches all the later ones, so only
+// one numbering is right: the last ring is 0 and the first is count - 1.
+void expect_line_of_rings(std::uint32_t n, std::uint32_t ring) {
+  const StrongComponents found = strong_components(adjacency(n, line_of_rings(n, ring)));
+  const std::uint32_t count = n / ring;
+  ASSERT_EQ(found.count, count);
+  ASSERT_EQ(found.of_node.size(), n);
+  // ASSERT, as one wrong shift would otherwise report a million nodes.
+  for (std::uint32_t v = 0; v < n; ++v)
+    ASSERT_EQ(found.of_node[v], count - 1 - v / ring) << "node " << v << ", rings of " << ring;
+}
+
 TEST(StrongComponents, SmallGraphs) {
   expect_components(0, {});
   expect_components(3, {});
   expect_components(3, {{0, 1}, {1, 2}, {2, 0}});
   expect_components(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}});
   expect_components(5, {{0, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 3}, {3, 4}, {0, 1}});
+  // Both checks on the same graphs: the numbering that the long lines expect must agree with the
+  // closure.
+  for (const std::uint32_t ring : {1u, 2u, 3u, 12u}) {
+    expect_components(12, line_of_rings(12, ring));
+    expect_line_of_rings(12, ring);
+  }
 }
 
 TEST(StrongComponents, RandomGraphsAgreeWithReachability) {
@@ -94,16 +123,13 @@
 
 TEST(StrongComponents, AMillionFirmsInALineNeedNoDeepRecursion) {
   constexpr std::uint32_t n = 1'000'000;
-  Arcs path;
-  for (std::uint32_t v = 0; v + 1 < n; ++v) path.push_back({v, v + 1});
-  StrongComponents found = strong_components(adjacency(n, path));
-  EXPECT_EQ(found.count, n);
-  EXPECT_EQ(found.of_node[0], n - 1);  // reaches all the others: numbered last
-  EXPECT_EQ(found.of_node[n - 1], 0u);
+  expect_line_of_rings(n, 1);  // no arcs back: every firm is its own component
+  expect_line_of_rings(n, n);  // one ring of all the firms: a single component
+}
 
-  path.push_back({n - 1, 0});
-  found = strong_components(adjacency(n, path));
-  EXPECT_EQ(found.count, 1u);
+TEST(StrongComponents, AMillionFirmsInALineOfRings) {
+  constexpr std::uint32_t n = 1'000'000;
+  for (const std::uint32_t ring : {2u, 1'000u, 500'000u}) expect_line_of_rings(n, ring);
 }
 
 }  // namespace
